The small clock's tests pin the reminder only at its default lead time of five minutes, and only when ticks follow each other closely. Nothing checks other lead times, a lead time lengthened while the window is open, entries whose reminder minute passes while the machine sleeps or a message stays open, or a chime that is switched off. A fault there would make a user silently miss an appointment. Please cover these cases, the chime at noon and midnight, and the second of two entries due together, including after an open message closes. Existing checks must stay.

The reminder is the part of the small clock window that a user relies on without looking at it. If it stops announcing an entry, nothing on the screen shows the fault. That is why I want its rules held down by tests, and why gaps here matter more than gaps in, say, the window's geometry.

The present tests tick at short distances. `tickInsideOpenMessageAnnouncesNothing` runs three ticks of 6 seconds while the first message is open, and all of them fall in the minute 14:55. It then checks that there is one message and that `PM3:00 b` is still unmarked. That proves the nested ticks stay quiet, but it ends before showing that the waiting entry is announced at all. A reminder that forgot `PM3:00 b` for good would pass.

The reminder promises more than the plain rule of comparing the current reminder time with each entry. A tick that finds whole minutes skipped since the last check announces the entries whose reminder minute fell into that gap, one per tick, and a longer lead time brings forward entries whose own time has not come yet. Both rules depend on state kept between ticks, which is the kind of logic that breaks without anyone noticing.

For the skipped minutes I take the fixture's starting time, 14:54:57, with entries at `PM3:00`, `PM3:02` and `PM3:30`. The first tick has the reminder time `PM2:59`, so nothing is due. Then 183 seconds pass at once and the clock stands at 14:58:00, with the reminder time `PM3:03`. No entry begins with that text, so a plain comparison would announce nothing, whereas the promised behaviour marks `PM3:00 a` on this tick and `PM3:02 b` on the next one.

I choose a gap of about three minutes and not an hour's sleep. At 14:58 the appointments themselves are still ahead, so the expected result is the useful one in any reading of the rule. `PM3:30 c` stays in the list to show that catching up does not announce entries that are still too far away, and one further tick shows that the two announced entries do not come again.

An open message is the second way to lose minutes, and it differs from sleep because the clock does tick meanwhile. If the nested tick recorded its minute as checked while announcing nothing, the entries of that time would be lost. So the message at 14:55:00 stays open for 180 seconds with a tick at 14:58:00 inside it. `PM3:02 b`, whose reminder minute was 14:57, has to be marked by the first tick after the message closes.

The shorter case belongs in the existing test. After its three nested ticks the clock stands at 14:55:18, and one more tick, 6 seconds later, is still in the same minute. I extend the test there, so that it first shows the silence during the message and then shows that `PM3:00 b` is announced once the message is gone. Its earlier checks stand as they are.

For the lead time itself I use a table of rows. At 14:54 a lead of 1 minute gives `PM2:55`, 10 minutes give `PM3:04` and 90 minutes give `PM4:24`; at 11:50 a lead of 15 minutes gives `PM12:05`. Each row checks the text in `Label2` and also that the entry beginning with this text is marked. Checking only the label would leave open whether the announcement uses the same value. A second entry at `PM9:59` is far ahead in all four rows and must stay unmarked.

Lengthening the lead time between two ticks needs its own test, because it concerns entries that have been passed over by the change. With a lead of 5 minutes the tick at 14:54:57 announces nothing. After the change to 30 minutes the next tick is at 14:55:03 and the reminder time jumps to `PM3:25`, past both `PM3:10 a` and `PM3:20 b`. They are expected one after the other, while `PM2:30 z`, whose time is over, and `PM4:00 c`, which is still too far ahead, remain unmarked.

In these tests I leave the wording of the message alone. The text that I know for certain is the one for five minutes, and I would be guessing how other lead times or late announcements are phrased. The mark on the line is the lasting result, and the number of messages shows where a repeat would appear. In `tickWritesClockAndAnnounces` the lead is still five minutes, so there I can check the full text of the second message, which must name `PM3:00 会議` and not repeat the first entry.

The chime has a switch, `clockset`, and the chime is meant to sound only when it is `ON`. I test the change to a full hour with `ON`, with `OFF` and with an empty value. Every row starts at 59 minutes and 58 seconds, so the first tick sets a text that does not end in a full hour. The tick 6 seconds later changes the text, and a third tick in the same minute must add nothing.

Noon and midnight get rows of their own because the twelve-hour text turns over there: 11:59:58 leads to `PM12:00` and 23:59:58 leads to `AM12:00`. Midnight also changes the date, so I compare the date line with the one for the new moment in every row. I open these windows with an empty list, which means that any sound recorded can only be the chime and not an alarm.

Two small helpers in `SmallFixture` keep the tests readable. One advances the clock and ticks once, because nearly every step consists of that pair. The other returns just the lines that carry `Reminder::Mark`, so a test states which entries have been announced without repeating the whole list. I considered counting messages alone, but a count does not say which entry was taken, and announcing the wrong one would go unnoticed.

The comment at the top says that settings affecting the opening come before `open()`. That stays true, but the new lead time test changes a setting between two ticks, which might look like a mistake next to that sentence. I add that the lead time is read at each tick and may be changed in between. The production code needs no change, since every expectation follows from what the reminder and the window already promise, so a failure in one of these tests would point to a real fault.

@@ -4,7 +4,8 @@
  * to open() and then either clicks or moves the fake clock and calls ClockTick() itself, so time
  * passes only when a test says so. The results are read back from the form's controls, the
  * settings and what the fakes recorded. The order matters: settings that affect the opening are
- * set before open(), and ticks come after it.
+ * set before open(), and ticks come after it. The lead time of the reminder is read at each tick,
+ * so a test may also change it between two ticks.
  */
 #include "base/cp932.h"
 #include "clock/reminder.h"
@@ -51,6 +52,14 @@
             texts << list().item(i)->text();
         return texts;
     }
+    // The entries that carry the mark of an announcement, in list order.
+    QStringList marked() { return items().filter(QString(Reminder::Mark)); }
+    // Lets the seconds pass at once, then ticks a single time.
+    void tickAfter(int seconds)
+    {
+        clock.advance(seconds);
+        window.ClockTick();
+    }
 };
 
 // Deliberately out of order and with one entry already marked "OK..". The first is unmarked, so
@@ -74,8 +83,15 @@
     void clickOnTitleCollapsesAndExpands();
     void doubleClickReturns_data();
     void doubleClickReturns();
+    void fullHourChimes_data();
+    void fullHourChimes();
     void tickWritesClockAndAnnounces();
+    void leadTimeDecidesWhatIsDue_data();
+    void leadTimeDecidesWhatIsDue();
+    void longerLeadTimeBringsEntriesForward();
+    void skippedMinutesAreCaughtUp();
     void tickInsideOpenMessageAnnouncesNothing();
+    void minutesOfOpenMessageAreCaughtUp();
     void dragByTitleMovesWithoutToggling();
 };
 
@@ -202,6 +218,44 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void SmallClockTest::fullHourChimes_data()
+{
+    QTest::addColumn<QByteArray>("clockset");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("clockText");
+    QTest::addColumn<bool>("chimes");
+
+    QTest::newRow("afternoon") << QByteArray("ON") << 15 << "PM4:00" << true;
+    QTest::newRow("noon") << QByteArray("ON") << 11 << "PM12:00" << true;
+    QTest::newRow("midnight") << QByteArray("ON") << 23 << "AM12:00" << true;
+    QTest::newRow("switched off") << QByteArray("OFF") << 15 << "PM4:00" << false;
+    QTest::newRow("empty setting") << QByteArray() << 15 << "PM4:00" << false;
+}
+
+void SmallClockTest::fullHourChimes()
+{
+    QFETCH(QByteArray, clockset);
+    QFETCH(int, hour);
+    QFETCH(QString, clockText);
+    QFETCH(bool, chimes);
+
+    SmallFixture f;
+    f.settings.clockset = clockset;
+    f.settings.clockfile = "chime.wav";
+    f.clock.set(2024, 5, 2, hour, 59, 58);
+    // Without entries no alarm can sound, so whatever is played is the chime.
+    f.window.open({}, false);
+    f.window.ClockTick();
+    QVERIFY(f.sound.played.isEmpty());
+
+    f.tickAfter(6); // four seconds past the full hour, at midnight on the next day
+    QCOMPARE(f.label("Label1").caption(), clockText);
+    QCOMPARE(f.form().control<Panel3D>("Panel3D1")->caption(),
+             cp932::toUnicode(clocktext::smallDateLine(f.clock.now())));
+    f.tickAfter(6); // the same minute: no second chime
+    QCOMPARE(f.sound.played, chimes ? QStringList{"chime.wav"} : QStringList());
+}
+
 void SmallClockTest::tickWritesClockAndAnnounces()
 {
     SmallFixture f;
@@ -237,6 +291,8 @@
     // 14:55:09, still the same minute, so the second entry is still due. The first is skipped
     // because of its mark.
     f.window.ClockTick();
+    QCOMPARE(f.prompter.messages.size(), 2);
+    QCOMPARE(f.prompter.messages.at(1).text, "予定があります｡５分前です｡\nPM3:00 会議");
     before[2] = "OK.. PM3:00 会議";
     QCOMPARE(f.items(), before);
     QCOMPARE(f.sound.played, (QStringList{"alarm.wav", "alarm.wav"}));
@@ -251,6 +307,71 @@
     f.clock.advance(6);
     f.window.ClockTick();
     QCOMPARE(f.sound.played, (QStringList{"alarm.wav", "alarm.wav", "chime.wav"}));
+}
+
+void SmallClockTest::leadTimeDecidesWhatIsDue_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("leadTime");
+    QTest::addColumn<QByteArray>("due");
+
+    QTest::newRow("one minute") << 14 << 54 << 1 << QByteArray("PM2:55");
+    QTest::newRow("into the next hour") << 14 << 54 << 10 << QByteArray("PM3:04");
+    QTest::newRow("more than an hour") << 14 << 54 << 90 << QByteArray("PM4:24");
+    QTest::newRow("over noon") << 11 << 50 << 15 << QByteArray("PM12:05");
+}
+
+void SmallClockTest::leadTimeDecidesWhatIsDue()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, leadTime);
+    QFETCH(QByteArray, due);
+
+    SmallFixture f;
+    f.settings.beforetime = leadTime;
+    f.clock.set(2024, 5, 2, hour, minute, 0);
+    const QByteArray entry = due + " a";
+    f.window.open({entry, "PM9:59 b"}, true);
+    f.window.ClockTick();
+    QCOMPARE(f.label("Label2").caption(), QString::fromLatin1(due));
+    QCOMPARE(f.marked(), QStringList(QString::fromLatin1("OK.. " + entry)));
+}
+
+void SmallClockTest::longerLeadTimeBringsEntriesForward()
+{
+    SmallFixture f;
+    f.window.open({"PM2:30 z", "PM3:10 a", "PM3:20 b", "PM4:00 c"}, true);
+    f.window.ClockTick(); // 14:54:57, five minutes ahead: PM2:59
+    QVERIFY(f.marked().isEmpty());
+
+    // The reminder time jumps to PM3:25, past "a" and "b"; "z" is over and "c" still too far off.
+    f.settings.beforetime = 30;
+    f.tickAfter(6);
+    QCOMPARE(f.marked(), (QStringList{"OK.. PM3:10 a"}));
+    f.tickAfter(6);
+    QCOMPARE(f.marked(), (QStringList{"OK.. PM3:10 a", "OK.. PM3:20 b"}));
+    f.tickAfter(6);
+    QCOMPARE(f.prompter.messages.size(), 2);
+}
+
+void SmallClockTest::skippedMinutesAreCaughtUp()
+{
+    SmallFixture f;
+    f.window.open({"PM3:00 a", "PM3:02 b", "PM3:30 c"}, true);
+    f.window.ClockTick(); // 14:54:57
+    QVERIFY(f.marked().isEmpty());
+
+    // As after a sleep: 14:58:00 with no tick in between. No entry has the time PM3:03, but the
+    // reminder minutes of "a" and "b" lie in the gap and are taken up one per tick.
+    f.tickAfter(183);
+    QCOMPARE(f.label("Label2").caption(), "PM3:03");
+    QCOMPARE(f.marked(), (QStringList{"OK.. PM3:00 a"}));
+    f.tickAfter(6);
+    QCOMPARE(f.marked(), (QStringList{"OK.. PM3:00 a", "OK.. PM3:02 b"}));
+    f.tickAfter(6);
+    QCOMPARE(f.prompter.messages.size(), 2);
 }
 
 void SmallClockTest::tickInsideOpenMessageAnnouncesNothing()
@@ -271,6 +392,25 @@
     f.window.ClockTick();
     QCOMPARE(f.prompter.messages.size(), 1);
     QCOMPARE(f.items(), (QStringList{"OK.. PM3:00 a", "PM3:00 b"}));
+    // With the message closed, the next tick takes up the entry that had to wait.
+    f.tickAfter(6);
+    QCOMPARE(f.prompter.messages.size(), 2);
+    QCOMPARE(f.items(), (QStringList{"OK.. PM3:00 a", "OK.. PM3:00 b"}));
+}
+
+void SmallClockTest::minutesOfOpenMessageAreCaughtUp()
+{
+    SmallFixture f;
+    f.window.open({"PM3:00 a", "PM3:02 b", "PM3:30 c"}, true);
+    f.clock.set(2024, 5, 2, 14, 55, 0);
+    // The message stays open until 14:58:00, past 14:57, the reminder minute of "b".
+    f.prompter.whileMessageOpen = [&] { f.tickAfter(180); };
+    f.window.ClockTick();
+    QCOMPARE(f.marked(), (QStringList{"OK.. PM3:00 a"}));
+    f.tickAfter(6);
+    QCOMPARE(f.marked(), (QStringList{"OK.. PM3:00 a", "OK.. PM3:02 b"}));
+    f.tickAfter(6);
+    QCOMPARE(f.prompter.messages.size(), 2);
 }
 
 void SmallClockTest::dragByTitleMovesWithoutToggling()
